The tests for the adjusted interaction columns stop at the projection and the sums of squares. The last step, `scale_column`, which multiplies each column by the reciprocal of a divisor, is not exercised, so a mistake in it would pass unnoticed. Please cover it on the adjusted columns and on plain buffers. The results should be exact, bit-identical with and without the four-wide passes, and confined to the entries asked for. Scaled adjusted columns that are more than rounding noise should have unit length and stay orthogonal to the basis. Existing checks stay as they are.

The opening comment describes a test of the adjusted columns against long double and of equal bits at both packet widths. The names taken from `interaction::passes` are `project_design` and `projection_args`, so the subject is the projection alone. The header declares a further step, `scale_column(x, N, s)`, documented as `x_i * (1 / s)` for the N entries of `x`. It also promises that the bits do not depend on the processor. The test holds the projection to that promise but not the scaling.

The gap matters because scaling is the last thing done to the columns. A scaling loop that skips the samples after the last group of four, or that writes a full group across the end of a column, leaves the projection checks green and still hands wrong columns onward. Other tests probably reach the function through a whole analysis, which would have to be checked, but a rounding difference between widths would be hard to trace back from there.

The natural place to test it is the existing sweep. For each shape the loop already refuses AVX2, runs, allows it again, and runs once more. I can scale each result while the matching setting is in force, which gives a narrow and a wide scaled result from real adjusted columns without a second sweep. The order is important here: the narrow result has to be scaled before `allow_avx2(true)`, otherwise both would go through the same code.

I prefer a separate function, `scaled`, to another parameter on `run`. It takes a `result` by value and returns the scaled copy, so the unscaled columns survive for comparison. With a flag on `run`, the existing checks would need a second unscaled run to compare with, and the call would carry three booleans. `scaled` leaves the sums of squares alone, because they describe the columns before scaling and supply the divisors.

The divisor is the square root of the column's sum of squares, which should give unit length. That needs one exception. With a single sample and no basis column, a dosage of 0 stays 0, its sum of squares is 0, and the reciprocal of the root would be infinite. Zero times infinity is NaN, and NaN never compares equal to itself. A small `divisor` function therefore returns 1 when the sum is not positive, and the same function serves the check, so both sides agree on the value used.

When the dosage is left out, its column is not built and its sum of squares is 0. `scaled` then skips that column, just as `check_against_long_double` skips its comparison. The products are scaled in either case.

The entry check should be exact rather than approximate, since the header fixes the formula. Take a column with entries 3 and 4 and no basis. Its sum of squares is 25 and the divisor is 5. The documented result is 3 times 0.2, which is 0.6000000000000001 in doubles, and 0.8 for the second entry. A true division would give 0.6 for the first. A tolerance would accept both, whereas comparing with `x[i] * r`, where `r` is the rounded reciprocal, accepts only the documented one. Today neither value is looked at, because the column is never scaled.

Exact entries show that the formula is followed, but not that the sums of squares fit the columns they came with. So I also sum the squares of the scaled entries in long double and expect 1, and I expect the product with every basis column to be 0. Those two properties are what make the scaled column usable as a unit direction beside the basis.

These two properties only make sense for a column that carries signal. When the basis has as many columns as there are samples, the adjusted column is nothing but rounding, and scaling it to unit length magnifies noise that has no reason to be orthogonal to anything. I skip both properties when the sum of squares is below 1e-3. The exact entry check and the comparison between widths still apply to such columns. The tolerance of 1e-9 is looser than those in `check_against_long_double`, because dividing by a short column enlarges the absolute errors allowed there.

Scaling the products in place also shows something about column boundaries. With five samples and two interacting columns, the second column starts right after entry 4 of the first. A four-wide step that began at entry 4 would touch entries 5 to 7 as well, and those belong to the second column. They would then be scaled twice and fail the exact comparison. After the last column, though, there is nothing to catch a spill, since the vector simply ends.

That is why I also want a test that calls `scale_column` on a plain buffer. The buffer has up to three entries before the column and always four after it, and the whole buffer is compared with what is expected. Four trailing entries are enough to expose a group that starts at the last entry, or even directly at the end. The starts 0 to 3 also vary the alignment of the first entry relative to a group of four doubles.

The lengths there repeat those of the sweep, so every remainder of four occurs. For 1003 entries there are 250 groups and three entries left over, and for lengths 1 to 3 there is no full group at all. The divisors mix exact reciprocals, from 1, 1024 and 0.25, with rounded ones, from 49 and 0.1. The first scaled entry is always 49, because 49 times the rounded reciprocal of 49 is 0.9999999999999999 rather than 1. This way even a column of one entry distinguishes multiplication by the reciprocal from division.

For the buffers I compare the narrow and wide results bit by bit with `same_bits`, and then compare the narrow one with the expected values entry by entry, so that a failure gives the position. The existing `avx2_restore` guard belongs in this test as well, because it changes the same process-wide setting. On a processor without AVX2 both calls probably take the two-wide path, so there the comparison of widths says little, but the exact values are still checked.

I leave `projection_fits` out. The header says only that it accepts small shapes, without giving the bounds, and a check that guessed them would pin something not promised. Nothing in the existing comparisons has to change. The opening comment does need to mention the scaling, since it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
 // basis): against the projection computed in long double, and the same bits
 // with and without the four-wide (AVX2) passes, over basis sizes 0-4, one or
 // two interacting columns, flipped dosages, the dosage left out, and sample
-// counts ending on each remainder of four.
+// counts ending on each remainder of four. Then the scaling of those columns:
+// each entry times the reciprocal of the divisor, to the bit and at both
+// widths, with the entries around the scaled ones left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 using interaction::passes::project_design;
 using interaction::passes::projection_args;
+using interaction::passes::scale_column;
 
 struct result {
   std::vector<double> Hg, He, ss;
@@ -73,6 +76,19 @@
   a.He = r.He.data();
   a.ss = r.ss.data();
   project_design(a);
+  return r;
+}
+
+// The divisor that brings a column with sum of squares ss to unit length; 1
+// for a column of zeros.
+double divisor(double ss) { return ss > 0 ? std::sqrt(ss) : 1.0; }
+
+// r with its columns of n entries scaled to unit length (the dosage's only
+// where it was built); the sums of squares stay those of the unscaled columns.
+result scaled(result r, Eigen::Index n, bool with_g) {
+  const int q = static_cast<int>(r.ss.size()) - 1;
+  if (with_g) scale_column(r.Hg.data(), n, divisor(r.ss[0]));
+  for (int j = 0; j < q; j++) scale_column(r.He.data() + j * n, n, divisor(r.ss[1 + j]));
   return r;
 }
 
@@ -119,6 +135,30 @@
   }
 }
 
+// The scaled columns against the adjusted ones: each entry times the
+// reciprocal of its column's divisor, exactly; and, for a column that is more
+// than rounding, unit length and still orthogonal to the basis.
+void check_scaled(const fixture& f, bool with_g, const result& adjusted, const result& unit) {
+  const Eigen::Index n = f.g.size();
+  const int q = static_cast<int>(f.E.cols());
+  auto check_column = [&](const double* x, const double* got, double ss, const char* what) {
+    const double r = 1 / divisor(ss);
+    for (Eigen::Index i = 0; i < n; i++) ASSERT_EQ(got[i], x[i] * r) << what << " sample " << i;
+    if (ss < 1e-3) return;
+    long double sw = 0;
+    for (Eigen::Index i = 0; i < n; i++) sw += static_cast<long double>(got[i]) * got[i];
+    EXPECT_NEAR(static_cast<double>(sw), 1.0, 1e-9) << what;
+    for (Eigen::Index k = 0; k < f.X.cols(); k++) {
+      long double p = 0;
+      for (Eigen::Index i = 0; i < n; i++) p += static_cast<long double>(f.X(i, k)) * got[i];
+      EXPECT_NEAR(static_cast<double>(p), 0.0, 1e-9) << what << ", basis column " << k;
+    }
+  };
+  if (with_g) check_column(adjusted.Hg.data(), unit.Hg.data(), adjusted.ss[0], "scaled dosage");
+  for (int j = 0; j < q; j++)
+    check_column(adjusted.He.data() + j * n, unit.He.data() + j * n, adjusted.ss[1 + j], "scaled product");
+}
+
 struct avx2_restore {
   ~avx2_restore() { simd4::allow_avx2(true); }
 };
@@ -136,8 +176,13 @@
             const fixture f = make(n, k, q, 101u * n + 7u * k + q);
             simd4::allow_avx2(false);
             const result narrow = run(f, flip, with_g);
+            const result narrow_unit = scaled(narrow, n, with_g);
             simd4::allow_avx2(true);
             const result wide = run(f, flip, with_g);
+            const result wide_unit = scaled(wide, n, with_g);
+            EXPECT_TRUE(same_bits(narrow_unit.Hg, wide_unit.Hg));
+            EXPECT_TRUE(same_bits(narrow_unit.He, wide_unit.He));
+            check_scaled(f, with_g, narrow, narrow_unit);
             EXPECT_TRUE(same_bits(narrow.Hg, wide.Hg));
             EXPECT_TRUE(same_bits(narrow.He, wide.He));
             EXPECT_TRUE(same_bits(narrow.ss, wide.ss));
@@ -149,4 +194,30 @@
     }
 }
 
+// Columns inside a longer buffer, starting at each offset of a group of four,
+// with four entries after them; divisors with exact and rounded reciprocals.
+TEST(InteractionProjection, ScalesTheColumnAndNothingAroundIt) {
+  avx2_restore restore;
+  std::mt19937 gen(29);
+  std::normal_distribution<double> z(0, 1);
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 64, 1003})
+    for (int start : {0, 1, 2, 3})
+      for (double s : {1.0, 49.0, 0.1, 1024.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", start " << start << ", divisor " << s);
+        std::vector<double> x(start + n + 4);
+        for (double& v : x) v = z(gen);
+        // 49 * (1 / 49) is not 1: tells the reciprocal from a division
+        x[start] = 49;
+        std::vector<double> want = x;
+        for (int i = 0; i < n; i++) want[start + i] = x[start + i] * (1 / s);
+        std::vector<double> narrow = x, wide = x;
+        simd4::allow_avx2(false);
+        scale_column(narrow.data() + start, n, s);
+        simd4::allow_avx2(true);
+        scale_column(wide.data() + start, n, s);
+        EXPECT_TRUE(same_bits(narrow, wide));
+        for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(narrow[i], want[i]) << "entry " << i;
+      }
+}
+
 }  // namespace
